`Transform::LookAt` loses the object's heading when the target lies straight along `worldUp`. It then takes its right axis from a fixed world direction, whatever way the object faced. An unrotated object told to look straight up ends with its right axis reversed. A last-digit difference between two positions far from the origin also picks a heading from rounding.

In these cases `LookAt` should keep the heading the object already has, as if it had only tilted. The result there will depend on the rotation held before the call. Other looks should come out as they do today.

`LookAt` builds its basis from `glm::cross(worldUp, forward)`. That product fixes the right axis as long as the view is not parallel to `worldUp`. When its length is under 1e-6, the present code falls back to the cross product of world z with `forward`, and to world x if that is short as well. Its comment says any perpendicular right vector will do. That holds for a valid rotation, but not for what the object looks like, because the choice ignores where it was facing.

Take an unrotated object at the origin, with right axis (1, 0, 0), looking at (0, 5, 0). The view direction is (0, 1, 0), its cross product with the default `worldUp` is zero, and world z crossed with it gives (-1, 0, 0). The object therefore turns half way round about the vertical as it tilts up. A target just short of vertical on the +z side gives (1, 0, 0) from the first cross product, so the result jumps at the very end of a smooth movement. Looking at (0, -5, 0) happens to give (1, 0, 0), but only because the object started out facing +z.

The missing information is in the rotation the object holds when `LookAt` is called. I take its right axis and cross `forward` with it to get a substitute up axis, which then goes through the same cross product with `forward` as `worldUp` would. This is the old right axis with its component along the view removed, which is where a pure tilt leaves it. For (0, 5, 0) the substitute is (0, 0, -1) and the right axis comes out as (1, 0, 0). Going through two cross products, rather than subtracting a projection, keeps the result perpendicular to `forward` even when the old right axis is nearly parallel to it.

One case remains: the new view can lie along the old right axis too, for example on an object rolled by 90 degrees. Then the first product in the fallback is short, and I use the old up axis, which amounts to a turn about that axis. The old right and up axes are perpendicular, so they cannot both be parallel to `forward`. The fixed world directions are therefore no longer needed.

The fixed limit of 1e-6 also misses targets that are vertical except for rounding. At x = 100 the next float is about 7.6e-6 away. From (100, 0, 0) to that x with y = 2, the cross product is about 3.8e-6 long, so the present code accepts it and turns the right axis to (0, 0, -1) on the strength of one float step. I want this treated as vertical, so the limit grows with the larger distance from the origin, divided by the distance between the two points. Here it becomes about 2.4e-5, and an unrotated object keeps (1, 0, 0).

I considered simply raising the constant, but that would also override small sideways offsets that a caller near the origin gives on purpose to choose a heading. With the object at the origin, the rounding term is about 4.8e-7, so the 1e-6 limit still decides. I cap the term at 1e-3, because very far out it would otherwise grow past 1 and swallow views that are nowhere near vertical. It is multiplied by the length of `worldUp`, since the cross product it is compared with scales the same way.

The early return for a target at the object's own position stays, and so do the normalisation and the basis after the fallback. A camera aimed at a point such as (0, 0, 12) from a position that is not above or below it still goes through the first cross product. A zero `worldUp` reaches the fallback as before, and now keeps the heading as well.

Tests should pin down the right axis after looking straight up and straight down, from the identity and from a yaw of 90 degrees, where it should stay (0, 0, -1). Repeating the same vertical look should leave the rotation unchanged within tolerance. I would also cover the view along the old right axis, the one-step offset at x = 100, and a deliberate small offset near the origin that must still choose the heading.

@@ -1,13 +1,37 @@
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 namespace {
 std::uint64_t changeCounter = 0;
+
+// Sines below which LookAt takes two directions for parallel: the first always, anything up to
+// the second when rounding of the positions can account for it.
+constexpr float kParallel = 1e-6f;
+constexpr float kMostRounding = 1e-3f;
+
+// How far rounding alone can turn the direction between two points `distance` apart: a few
+// float steps at the farther one's distance from the origin, seen from `distance` away.
+float RoundingSine(Vec3 from, Vec3 to, float distance) {
+  const float reach = std::max(glm::length(from), glm::length(to));
+  const float step = reach * std::numeric_limits<float>::epsilon();
+  return std::min(4.0f * step / distance, kMostRounding);
+}
+
+// An up axis for looking along `forward` (unit) that keeps the heading of `current`: the right
+// axis stays as near to the old one as it can, as if the object had only tilted.
+Vec3 UpFromHeading(Quat current, Vec3 forward) {
+  const Vec3 up = glm::cross(forward, current * Vec3(1, 0, 0));
+  if (glm::length(up) >= kParallel) return up;
+  // Looking along the old right axis: a turn about the old up axis leads there.
+  return current * Vec3(0, 1, 0);
+}
 }
 
 std::uint64_t Transform::LatestChangeStamp() {
@@ -197,15 +221,17 @@
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
-  const Vec3 dir = target - Position();
+  const Vec3 from = Position();
+  const Vec3 dir = target - from;
   const float len = glm::length(dir);
   if (!(len > 1e-6f)) return;
   const Vec3 forward = dir / len;
   Vec3 right = glm::cross(worldUp, forward);
-  if (glm::length(right) < 1e-6f) {
-    // Looking along the up axis: any right vector perpendicular to forward will do.
-    right = glm::cross(Vec3(0, 0, 1), forward);
-    if (glm::length(right) < 1e-6f) right = Vec3(1, 0, 0);
+  // The cross product grows with worldUp, which need not be a unit vector.
+  const float rounding = RoundingSine(from, target, len) * glm::length(worldUp);
+  if (glm::length(right) < std::max(kParallel, rounding)) {
+    // Looking along the up axis, which leaves the heading open: the present one stays.
+    right = glm::cross(UpFromHeading(Rotation(), forward), forward);
   }
   right = glm::normalize(right);
   const Vec3 up = glm::cross(forward, right);
